In the PSD picture tests, the cases for files of the large form and for an oversized width overwrite single header bytes at bare numeric offsets. A reader must count through the header to see what is being refused. These cases should state the version and width they test, with the checks unchanged.

Header builds its result from two long literals with hand-counted lengths, 13 and 9, and only channels, bits and mode can be chosen by the caller. The version and the width are buried in those literals. The two refusals that depend on them therefore copy Header(3, 8) into the variable other and write to other[5] or other[18]. Neither index says which field it hits, and other has to be reset between the two cases so that the first change does not leak into the second.

I prefer to let Header take the version and the width as whole fields, with defaults equal to today's bytes. Calls that pass two or three arguments then still compile and get the same string. Named constants for the offsets would explain the indices, but they would keep the mutation and the reset, and they would have to agree with the literals by hand. The mode is already varied through an argument, so this extends a pattern that Header has. I keep the std::string constructor with an explicit length, because these fields contain zero bytes, and the counts shrink to 2, 4 and 6.

The byte order must not move. Today the first literal holds the signature, the version bytes 0 and 1, and seven zeros, the last of which is the high byte of the channel count. Header(3, 8) must still put 3 at index 13 and the width at indices 18 to 21. In the new expression, 4 signature bytes, 2 version bytes, 6 zeros and one more zero also come to 13, and the channel byte and the 4 height bytes bring the width to index 18.

For the wide case, writing 1 to other[18] turns the width bytes 0, 0, 0, 2 into 1, 0, 0, 2, which is 16,777,218. Passing those four bytes as the width gives the same header. For the large form, other[5] = 2 yields the version bytes 0, 2, and that pair is now passed directly. Both checks still expect ReadPsdSize to return false, with the same messages. The comment in Header that calls everything else fixed has to change too, since it would no longer be true.

@@ -19,13 +19,15 @@
 // sections.
 const std::string kEmptySections(12, '\0');
 
-/// Of two pixels beside each other.
-std::string Header(char channels, char bits, char mode = 3)
+/// Of two pixels beside each other, unless `width` says otherwise.
+std::string Header(char channels, char bits, char mode = 3,
+                   const std::string& version = std::string("\0\1", 2),
+                   const std::string& width = std::string("\0\0\0\2", 4))
 {
-    // Only the channel count, the bit depth and the mode byte vary; the rest of the header is
-    // fixed, and PixelsOf expects a width of 2 and a height of 1 from it.
-    return std::string("8BPS\0\1\0\0\0\0\0\0\0", 13) + channels +
-           std::string("\0\0\0\1\0\0\0\2\0", 9) + bits + '\0' + mode;
+    // The version and the width are whole fields, high byte first. The height is always 1, and
+    // PixelsOf expects the default width of 2 with it.
+    return "8BPS" + version + std::string(6, '\0') + '\0' + channels +
+           std::string("\0\0\0\1", 4) + width + '\0' + bits + '\0' + mode;
 }
 
 std::string Plain(char channels, char bits, const std::string& planes)
@@ -122,12 +124,11 @@
     EXPECT_FALSE(ReadPsdSize(Header(2, 8), picture)) << "too few channels";
     EXPECT_FALSE(ReadPsdSize(Header(3, 32), picture)) << "bits";
     EXPECT_FALSE(ReadPsdSize(Header(3, 8, 4), picture)) << "colours for printing";
-    std::string other = Header(3, 8);
-    other[5] = 2;
-    EXPECT_FALSE(ReadPsdSize(other, picture)) << "files of the large form";
-    other = Header(3, 8);
-    other[18] = 1;
-    EXPECT_FALSE(ReadPsdSize(other, picture)) << "a width of 16,777,218 pixels";
+    const std::string largeForm = Header(3, 8, 3, std::string("\0\2", 2));
+    EXPECT_FALSE(ReadPsdSize(largeForm, picture)) << "files of the large form";
+    const std::string wide =
+        Header(3, 8, 3, std::string("\0\1", 2), std::string("\1\0\0\2", 4));
+    EXPECT_FALSE(ReadPsdSize(wide, picture)) << "a width of 16,777,218 pixels";
     const std::string zip = Header(3, 8) + kEmptySections + std::string("\0\2", 2) + "\1\2\3\4\5\6";
     EXPECT_TRUE(PixelsOf(zip).empty()) << "packed in another way";
     const std::string tooLong = Header(3, 8) + kEmptySections + std::string("\0\1", 2) +
